The Windows process-control tests start only one process of a given image name at a time, so nothing checks that TerminatePlugins or KillProcessByName reaches several processes sharing a name. It is also untested that TerminatePlugins sets the stopping event when the event exists, and that an empty list leaves an existing event unset. Let the tests run the same image name more than once at the same time, and cover these cases. Also check that FireGlobalEvent can set an event repeatedly and touches only the event it was given. The existing checks must stay as strict.

The header promises that KillProcessByName ends every process matching a name, and that TerminatePlugins ends every process matching any entry of its list. The Windows tests do not exercise the word "every". In the whole-tree test, one target runs as Tag() + "host.exe" next to a bystander called Tag() + "hostess.exe", so there is one match per call. An implementation that stopped at its first match would still satisfy those checks.

The obstacle lies in the fixture. Start always copies the tree host to the "bin" folder under the scratch directory, using overwrite_existing. While a process runs from that copy, Windows refuses to overwrite its file. A second Start with the same image would therefore make fs::copy_file throw before any second process exists.

I want Start to take the folder as an optional second argument, with "bin" as its default. Calls that pass only an image keep the path they have now. For example, Start(Tag() + "plugin.exe") still uses bin, while Start(Tag() + "plugin.exe", "elsewhere") gets its own file under elsewhere. Both processes then have the same image name but different paths.

I considered skipping the copy when the file is already there, so that two processes could share one executable. That would also give two matches, but it would say nothing about where the files lie. Matching is by image name, and separate folders show that a path does not influence it. A folder argument also leaves the copying behaviour alone, which matters where a name is started again after its earlier process has ended.

With that in place, the TerminatePlugins test can run two processes named plugin.exe, one named helper.exe and a bystander. The list names the plug-in twice, as "plugin" and as "PLUGIN.EXE", plus "helper.exe", each with the tag in front. Under the documented matching rule, both plug-in processes and the helper must end. Naming one process twice must not produce an error, because a process that can no longer be ended is skipped. The bystander must stay, and so must the children of every tree, because TerminatePlugins leaves what a plug-in started.

For KillProcessByName, the children have the opposite fate. Two trees run as host.exe from different folders, and the call with "host" must end both parents and all their children. Before that call I pass a name that no process has and check that both parents are still running. This shows that the later endings come from the matching name.

These tests ask the same two questions about children again and again, so I put the questions on Tree as ChildrenEnded and ChildrenAlive. They keep the limits that the loops use today: 10000 ms for a child that must end and 100 ms for one that must go on. Both return false when the tree has no children. The present loops would simply run zero times in that case, so the new form is slightly stricter. I use it in the existing tests as well, to avoid two spellings of one check.

The other gap concerns the stopping event. The existing TerminatePlugins cases run where nobody has created the event, so they cover the logged failure but never the success. The agent core depends on the success, because the event is how it learns that its plug-ins are about to be ended.

The new event test creates the event and first calls TerminatePlugins with an entry that matches nothing. The event must be set all the same, because the header describes setting it before any process is considered, and the running tree must survive. The test then resets the event and calls again with the matching entry. Now the event must be set again, the parent must end and its children must go on. The log must not contain ErrFailedToFireGlobalEvent. I do not check the order of setting the event and ending the processes, since looking after the call returns cannot establish it.

The empty-list test needs a real event too. Today it concludes from an empty log that the event was not signalled, which is only indirect evidence. An implementation that set the event silently would pass. With an existing event, the test can look at the event itself and require it to be unset, while keeping the log check. The event is created after the tree has started, so it exists no longer than necessary.

Several tests now need the same kernel object, so creating it moves into CreateNamedEvent, with the arguments the present FireGlobalEvent test uses: manual reset and initially unset. IsSet waits with a timeout of 0. Because the event is manual reset, looking at it does not clear it, so a check cannot disturb the next one. When UniqueHandle is destroyed, it closes the handle, and the check that a vanished event gives an open error still holds.

For FireGlobalEvent itself, a single call on a fresh event is the only success covered now. I add a second call while the event is still set, which must succeed and leave it set. After a ResetEvent, a third call must set it again. In values, IsSet is true after the first call, true after the second, false right after the reset and true after the third call. This pins down that the function acts each time rather than once per process.

A separate test uses an event whose name carries the tag, alongside the stopping event. Firing the tagged name must set that event and leave the stopping event unset. After the tagged handle is closed, firing the name again must fail with "open ", the name, ": " and the ENOENT text. The stopping event still exists at that point and must remain unset. A version that ignored its name argument and always used the stopping event would fail here.

One point still has to be checked in the build setup: the stopping event has a fixed, machine-wide name, so tests that create it must not run alongside the case that expects it to be missing. The present FireGlobalEvent test already creates that event, so these tests are probably run one after another. Process names stay safe either way because they carry the tag. The production interface does not change, and each new expectation rests on documented behaviour.

@@ -71,6 +71,17 @@
     auto s = parent->Wait(std::chrono::milliseconds(200));
     return s.ok() && !s->has_value();
   }
+  // A tree without children passes neither check.
+  bool ChildrenEnded() const {
+    return !children.empty() &&
+           std::all_of(children.begin(), children.end(),
+                       [](const auto& c) { return c->EndsWithin(10000); });
+  }
+  bool ChildrenAlive() const {
+    return !children.empty() &&
+           std::none_of(children.begin(), children.end(),
+                        [](const auto& c) { return c->EndsWithin(100); });
+  }
   ~Tree() {
     if (!parent) return;
     (void)parent->Kill(true);
@@ -78,10 +89,23 @@
   }
 };
 
+// A named kernel event the way the agent core creates its own: manual reset, not yet set.
+platform::UniqueHandle CreateNamedEvent(const std::string& name) {
+  return platform::UniqueHandle(
+      ::CreateEventW(nullptr, TRUE, FALSE, platform::Widen(name).c_str()));
+}
+
+// Looks without waiting; a manual-reset event stays set when it is looked at.
+bool IsSet(const platform::UniqueHandle& event) {
+  return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
+
 class ProcessControlTest : public ::testing::Test {
  protected:
-  Tree Start(const std::string& image) {
-    fs::path copy = dir_.path() / "bin" / image;
+  // Processes of one image name that run at the same time need a `folder` each (under the
+  // scratch folder): the file of a running program cannot be overwritten.
+  Tree Start(const std::string& image, const std::string& folder = "bin") {
+    fs::path copy = dir_.path() / folder / image;
     fs::create_directories(copy.parent_path());
     fs::copy_file(TARVEX_TREE_HOST, copy, fs::copy_options::overwrite_existing);
     auto pipe = platform::MakePipe(platform::PipeDirection::kChildWrites, "stdout");
@@ -136,7 +160,7 @@
       EXPECT_TRUE(tree.ParentAlive());
     }
     // Only the named process is ended; what it started goes on.
-    for (const auto& child : tree.children) EXPECT_FALSE(child->EndsWithin(100));
+    EXPECT_TRUE(tree.ChildrenAlive());
   }
   // Nobody created the stopping event here: logged, and the processes were ended all the same.
   EXPECT_NE(log_.Text().find("ErrFailedToFireGlobalEvent Failed to fire global event "
@@ -147,6 +171,40 @@
       << log_.Text();
 }
 
+// One name may stand for several processes, wherever their files lie, and the list may name a
+// process twice.
+TEST_F(ProcessControlTest, TerminatePluginsEndsEveryProcessOfEveryEntry) {
+  Tree first = Start(Tag() + "plugin.exe");
+  Tree second = Start(Tag() + "plugin.exe", "elsewhere");
+  Tree helper = Start(Tag() + "helper.exe");
+  Tree bystander = Start(Tag() + "bystander.exe");
+  ASSERT_FALSE(TerminatePlugins(
+      {Tag() + "plugin", Tag() + "PLUGIN.EXE", Tag() + "helper.exe"}, "txn"));
+  for (Tree* tree : {&first, &second, &helper}) {
+    EXPECT_TRUE(tree->ParentEnded());
+    EXPECT_TRUE(tree->ChildrenAlive());
+  }
+  EXPECT_TRUE(bystander.ParentAlive());
+  EXPECT_TRUE(bystander.ChildrenAlive());
+}
+
+TEST_F(ProcessControlTest, TerminatePluginsSetsTheStoppingEvent) {
+  Tree tree = Start(Tag() + "plugin.exe");
+  platform::UniqueHandle event = CreateNamedEvent(std::string(kStoppingEventName));
+  ASSERT_TRUE(event);
+  // The event is set even when no process matches the list.
+  ASSERT_FALSE(TerminatePlugins({Tag() + "absent"}, "txn"));
+  EXPECT_TRUE(IsSet(event));
+  EXPECT_TRUE(tree.ParentAlive());
+
+  ASSERT_TRUE(::ResetEvent(event.get()));
+  ASSERT_FALSE(TerminatePlugins({Tag() + "plugin"}, "txn"));
+  EXPECT_TRUE(IsSet(event));
+  EXPECT_TRUE(tree.ParentEnded());
+  EXPECT_TRUE(tree.ChildrenAlive());
+  EXPECT_EQ(log_.Text().find("ErrFailedToFireGlobalEvent"), std::string::npos) << log_.Text();
+}
+
 TEST_F(ProcessControlTest, KillProcessByNameTakesTheWholeTree) {
   for (const char* name : {"Host", "host.exe"}) {
     SCOPED_TRACE(name);
@@ -154,9 +212,24 @@
     Tree bystander = Start(Tag() + "hostess.exe");
     KillProcessByName(Tag() + name);
     EXPECT_TRUE(tree.ParentEnded());
-    for (const auto& child : tree.children) EXPECT_TRUE(child->EndsWithin(10000));
+    EXPECT_TRUE(tree.ChildrenEnded());
     EXPECT_TRUE(bystander.ParentAlive());
-    for (const auto& child : bystander.children) EXPECT_FALSE(child->EndsWithin(100));
+    EXPECT_TRUE(bystander.ChildrenAlive());
+  }
+}
+
+TEST_F(ProcessControlTest, KillProcessByNameTakesEveryTreeOfThatName) {
+  Tree first = Start(Tag() + "host.exe");
+  Tree second = Start(Tag() + "host.exe", "elsewhere");
+  // A name no process has ends nothing.
+  KillProcessByName(Tag() + "absent");
+  EXPECT_TRUE(first.ParentAlive());
+  EXPECT_TRUE(second.ParentAlive());
+
+  KillProcessByName(Tag() + "host");
+  for (Tree* tree : {&first, &second}) {
+    EXPECT_TRUE(tree->ParentEnded());
+    EXPECT_TRUE(tree->ChildrenEnded());
   }
 }
 
@@ -216,19 +289,29 @@
 
 TEST_F(ProcessControlTest, EmptyPluginListTouchesNothing) {
   Tree tree = Start(Tag() + "plugin.exe");
+  platform::UniqueHandle event = CreateNamedEvent(std::string(kStoppingEventName));
+  ASSERT_TRUE(event);
   EXPECT_FALSE(TerminatePlugins({}, "txn"));
   EXPECT_TRUE(tree.ParentAlive());
-  EXPECT_EQ(log_.Text(), "");  // not even the event is signalled
+  // Not even the event is signalled, nor an attempt logged.
+  EXPECT_FALSE(IsSet(event));
+  EXPECT_EQ(log_.Text(), "");
 }
 
 TEST_F(ProcessControlTest, FireGlobalEventSetsTheEventTheCoreCreated) {
   const std::string name(kStoppingEventName);
   {
-    platform::UniqueHandle event(
-        ::CreateEventW(nullptr, TRUE, FALSE, platform::Widen(name).c_str()));
+    platform::UniqueHandle event = CreateNamedEvent(name);
     ASSERT_TRUE(event);
     EXPECT_FALSE(FireGlobalEvent(name, "txn"));
-    EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsSet(event));
+    // An event that is still set is no failure, and one that was reset is set anew.
+    EXPECT_FALSE(FireGlobalEvent(name, "txn"));
+    EXPECT_TRUE(IsSet(event));
+    ASSERT_TRUE(::ResetEvent(event.get()));
+    EXPECT_FALSE(IsSet(event));
+    EXPECT_FALSE(FireGlobalEvent(name, "txn"));
+    EXPECT_TRUE(IsSet(event));
     EXPECT_NE(log_.Text().find("Successfully signaled Global\\QuillstreamStopping Global event"),
               std::string::npos);
   }
@@ -242,5 +325,22 @@
       << log_.Text();
 }
 
+// The name decides which event is set: the stopping event is not touched by another name.
+TEST_F(ProcessControlTest, FireGlobalEventSetsOnlyTheNamedEvent) {
+  const std::string name = "Global\\" + Tag() + "Named";
+  platform::UniqueHandle named = CreateNamedEvent(name);
+  platform::UniqueHandle stopping = CreateNamedEvent(std::string(kStoppingEventName));
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(stopping);
+  EXPECT_FALSE(FireGlobalEvent(name, "txn"));
+  EXPECT_TRUE(IsSet(named));
+  EXPECT_FALSE(IsSet(stopping));
+  // Once it is gone the call fails, and the event that is still there does not stand in for it.
+  named.reset();
+  Error err = FireGlobalEvent(name, "txn");
+  EXPECT_EQ(err.message(), "open " + name + ": " + platform::ErrnoText(ENOENT));
+  EXPECT_FALSE(IsSet(stopping));
+}
+
 }  // namespace
 }  // namespace tarvex::control
